The cashier commission tests run as branch 01 only. The day-by-day working and the header look-up both have that branch built in, so a run that reads another branch's cash-ups, sales or run numbers by a fixed branch would pass unnoticed.

Let the tests work out and check a run for a branch of choice. Cover branch 02 with sales of its own beside those of branch 01: its rows, header totals and numbering, its stock item, and the two refusals that stop a run there. Checks for branch 01 must stay as strict as they are.

The header of the cashier commission unit promises that a run works on the session's company and branch. The tests support only half of that promise. `reference` sets its local `branch` to "01", and `header` writes `Branch = '01'` into its SELECT. Neither can say anything about a run made in a session of another branch.

This matters because a wrong branch is easy to miss when there is only one session branch. If some step of `ccm_Process` used a fixed "01" instead of the session's value, every comparison made in a branch 01 session would still agree. Only a second session branch, with different expected figures, can tell the two apart.

The working itself needs no new rule. It already keeps the branch in a variable, so the variable can become a parameter of `reference` with "01" as its default. The calls that pass only the fixture and the input keep their meaning. The warning that the value has to be the session's branch is still true, so it moves to the comment above the function, where a caller will read it.

I consider letting `reference` read the session's global branch instead of taking a parameter. That would save an argument, but the working would then depend on the same global as the program under test. An explicit branch in each expected result keeps the two sides independent, so I prefer the parameter.

`header` gets the same treatment: a third argument that defaults to "01" and is quoted with `q` from the test support. The row look-up in that support, `savedRows`, already takes a branch with the same default, so after this the two look-ups read alike.

The totals check in `EqualsTheDayByDayWorking` is needed for the other branch too. I move it into a fixture method, `expectHeaderTotals`, instead of writing the list of columns a second time. It compares the same count and the same five amounts to six decimals, so the branch 01 test checks exactly what it checks today.

The data needs some thought. The standard fixture's branch 02 holds one cash-up on till T04 and one sale, S9, on till T01 on a day for which branch 02 has no cash-up. A run there would count one cashier and save no detail row, which is a weak test. I build a second fixture on top of the standard one and leave the shared fixture alone, since other tests may rely on it.

The additions are deliberately look-alikes. Branch 02 gets a cash-up of T01 on 2024/05/03, a return numbered R1 and a sale numbered S1, although branch 01 uses the same till, day and document numbers. The working finds a line's header by branch, type and number together, so a join that forgot the branch would mix the two sets. One cashier name also occurs in both branches, with different quantities.

Worked by hand at base price 10 and 2.00 per unit, the T01 cashier of branch 02 sells 9 on S9 and takes back 2 on R1, which leaves 7 units and a commission of 14. The T02 cashier sells 4 units and earns 8. The T04 cashier has no line, so the header counts three cashiers while two rows are saved. With the branch fixed at "01", the present `reference` would return the five cashiers of branch 01 for this input, and the comparison would fail on the size alone.

A second run of branch 02 at base price 11.5 shows that the price limit works there too. The T02 sale has a price of 11 for one unit, which is below 11.5, so it drops out. The T01 sale and return are priced at 12 and stay. The expected rows shrink to the one cashier with 7 units and 14 in commission, and the header still counts three cashiers.

Run numbers are the other value that belongs to a branch. `scm_NextRunNumber` is declared as giving the next number of the session's branch, so branch 01 and branch 02 should each begin at 1. The order of the runs is 01, 02, 02, 01, with numbers 1, 1, 2, 2. A shared sequence would give 1, 2, 3, 4 and fail at the second run. The support's `seed` starts a sequence for branch 01 only, so the test class needs a small helper that starts one for another branch.

The session change uses `TestSessionSwitch`, which restores every session value when its scope ends, even when an `ASSERT` leaves the test early. That type changes only the values that are named. I therefore set the shared stock branch together with the branch, because `TestSessionValues` lets a blank stock branch take the session branch. Without it the session would be a mixture of the two branches, which is not what these tests are about.

The refusals belong here as well. In the present table one case removes the cash-ups of branch 01, and the other removes every POSCOM sequence. I add a branch to each case and two cases for branch 02 that remove only that branch's cash-ups or sequence. Branch 01 then still has what branch 02 lacks, so a run that fell back on branch 01 would save and fail the test. The sequence of branch 02 has to be started before the deletion, or its removal would prove nothing.

For the stock item, the seeded data already holds a row for GAS9 in branch 02 with the description "Gas in branch two", and OTHER exists only in branch 01. After the switch, loading GAS9 should give that description. Loading OTHER should be refused with error 050A02 and leave the item as it was, and it is the second error dialog of the test. I keep documents whose own branch differs from their source branch out of this, since the expected treatment of those still has to be checked against the program.

@@ -101,15 +101,40 @@
 
 double whole(double v) { return sg_RoundTo(0, v); }
 
+// The standard fixture with cash-ups and sales of branch "02" added. They reuse till numbers,
+// document numbers, days and a cashier's name of branch "01", so a read that leaves the branch
+// out mixes the two.
+Fixture twoBranchFixture()
+{
+    Fixture f = standardFixture();
+    // The first cash-up makes the standard fixture's sale S9 count for FAY.
+    f.cashUps << CashUp{"02", "T01", "2024/05/03", 1, "FAY"}
+              << CashUp{"02", "T02", "2024/05/04", 1, "BEN"};
+    f.docs << Doc{"02", "02", "POSCSR", "R1", "2024/05/03", "T01"}
+           << Doc{"02", "02", "POSCSH", "S1", "2024/05/04", "T02"};
+    f.lines << Line{"02", "POSCSR", "R1", "GAS9", 2, 2, 1, 12, 24, 16, 8, 0.5}
+            << Line{"02", "POSCSH", "S1", "GAS9", 4, 4, 1, 11, 44, 28, 16, 0.25};
+    return f;
+}
+
+// The change of a session to another branch. The stock branch moves along, so that the session
+// is not left half on the old branch.
+TestSessionChange toBranch(const QString& branch)
+{
+    TestSessionChange change;
+    change.branch = branch;
+    change.shSTK = branch;
+    return change;
+}
+
 // The run worked cashier by cashier and day by day over the fixture's rows,
 // as the screen once did it: each day the cashier's tills, each till's lines
 // of the item one by one. A cashier's tills of a day are all those the
 // cashier cashed up in the session's branch; every line counts.
-QList<TCashierCommRow> reference(const Fixture& f, const TCashierCommInput& in)
-{
-    // This has to be the branch the session runs in, because the rows built here are compared with
-    // what ccm_Process returns for that session.
-    const QString branch = "01";
+// The branch given has to be the one the session runs in, because the rows
+// built here are compared with what ccm_Process returns for that session.
+QList<TCashierCommRow> reference(const Fixture& f, const TCashierCommInput& in, const QString& branch = "01")
+{
     // Sale types add to a cashier's figures and return types subtract from them. A document of
     // another type is left out altogether.
     const QStringList saleTypes = {"POSCSH", "POSASL"}, returnTypes = {"POSCSR", "POSART"};
@@ -225,10 +250,35 @@
 
     // Reads one value from the header of a run. The text passed in goes into the SELECT as it
     // stands, so it may be a column name or a whole expression joining several columns.
-    QString header(int comNo, const QString& what)
+    QString header(int comNo, const QString& what, const QString& branch = "01")
     {
-        return env.company->scalar("SELECT " + what + " FROM PosCashierComHdr WHERE CO = '01' AND Branch = '01'"
-                                   " AND ComNo = " + QString::number(comNo));
+        return env.company->scalar("SELECT " + what + " FROM PosCashierComHdr WHERE CO = '01' AND Branch = " +
+                                   q(branch) + " AND ComNo = " + QString::number(comNo));
+    }
+
+    // Compares the header of a run with the totals of all cashiers of its period.
+    void expectHeaderTotals(int comNo, const QList<TCashierCommRow>& want, const QString& branch = "01")
+    {
+        const TCashierCommTotals t = ccm_Totals(want);
+        // The count is of all cashiers in the period, not of the saved rows: a May run at base 10
+        // saves three rows in branch 01 but counts five cashiers.
+        EXPECT_EQ(header(comNo, "TotalCashiers", branch).toInt(), want.size());
+        // The first entry is spelled out as std::pair because it gives the list its element type;
+        // the bare braces after it could not be deduced on their own.
+        for (const auto& [column, value] : {std::pair{"Quantity", t.Quantity}, {"SalesExcl", t.SalesExcl},
+                                            {"CostExcl", t.CostExcl}, {"Profit", t.Profit},
+                                            {"TotalCommission", t.TotalCommission}}) {
+            SCOPED_TRACE(column);
+            EXPECT_TRUE(sg_SameAmount(header(comNo, column, branch).toDouble(), value, 6));
+        }
+    }
+
+    // Starts the run numbers of a branch other than 01, which is the only one that seed() starts.
+    // Seeding removes the sequence again.
+    void startRunNumbers(const QString& branch)
+    {
+        env.company->exec("INSERT INTO SYSNumbers (CO, Branch, ModCode, TxTp, FieldCode, Number)"
+                          " VALUES ('01', " + q(branch) + ", 'POS', 'POSCOM', 'NUMBER', 0)");
     }
 
     // Declared before the session, so it is constructed first and destroyed last.
@@ -289,18 +339,7 @@
         expectSameRows(saved, sold);
 
         // the header's totals cover every cashier of the period
-        const TCashierCommTotals t = ccm_Totals(want);
-        // The count is of all cashiers in the period, not of the saved rows: a May run at base 10
-        // saves three rows but counts five cashiers.
-        EXPECT_EQ(header(out.ComNo, "TotalCashiers").toInt(), want.size());
-        // The first entry is spelled out as std::pair because it gives the list its element type;
-        // the bare braces after it could not be deduced on their own.
-        for (const auto& [column, value] : {std::pair{"Quantity", t.Quantity}, {"SalesExcl", t.SalesExcl},
-                                            {"CostExcl", t.CostExcl}, {"Profit", t.Profit},
-                                            {"TotalCommission", t.TotalCommission}}) {
-            SCOPED_TRACE(column);
-            EXPECT_TRUE(sg_SameAmount(header(out.ComNo, column).toDouble(), value, 6));
-        }
+        expectHeaderTotals(out.ComNo, want);
     }
 }
 
@@ -348,6 +387,50 @@
     EXPECT_EQ(env.company->scalar("SELECT string_agg(DISTINCT StockCode || ' ' || FromDate || ' ' || ToDate || ' ' ||"
                                   " BasePrice || ' ' || Description1, ',') FROM PosCashierComDet"),
               "GAS9 2024/05/01 2024/05/31 10 Gas refill 9kg");
+}
+
+TEST_F(CashierCommRun, EachBranchRunsOnItsOwnRowsAndNumbers)
+{
+    const Fixture f = twoBranchFixture();
+    seed(*env.company, f);
+    startRunNumbers("02");
+    // The runs follow each other on the same data, and each branch counts its own run numbers.
+    // In branch 02 Fay sells 9 and takes back 2, Ben sells 4 at a price of 11, and Anna cashed up
+    // without a sale: counted, no row.
+    const struct {
+        const char* name;
+        const char* branch;
+        double basePrice;
+        int comNo;
+        int cashiers;
+        QStringList rows;   // "name qty total"
+    } runs[] = {
+        {"branch 01", "01", 10, 1, 5, {"ANNA 5 10", "BEN 1 2", "DAVE 6 12"}},
+        {"branch 02", "02", 10, 1, 3, {"BEN 4 8", "FAY 7 14"}},
+        {"branch 02, a high base price", "02", 11.5, 2, 3, {"FAY 7 14"}},
+        {"branch 01 again", "01", 10, 2, 5, {"ANNA 5 10", "BEN 1 2", "DAVE 6 12"}},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.name);
+        const TestSessionSwitch at(toBranch(c.branch));
+        const TCashierCommInput in = mayRun(2, c.basePrice);
+        const QList<TCashierCommRow> want = reference(f, in, c.branch);
+
+        const TCashierCommOutcome out = ccm_Process(in);
+        ASSERT_TRUE(out.Saved);
+        EXPECT_EQ(out.ComNo, c.comNo);
+        EXPECT_EQ(out.Rows.size(), c.cashiers);
+        expectSameRows(out.Rows, want);
+        expectHeaderTotals(out.ComNo, want, c.branch);
+
+        QStringList rows;
+        for (const TCashierCommRow& r : savedRows(out.ComNo, c.branch))
+            rows << r.CashierName + " " + QString::number(r.Quantity) + " " + QString::number(r.TotalCommission);
+        EXPECT_EQ(rows, c.rows);
+    }
+    EXPECT_EQ(env.dialogs.count("ERROR"), 0);
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM PosCashierComHdr WHERE Branch = '01'"), 2);
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM PosCashierComHdr WHERE Branch = '02'"), 2);
 }
 
 TEST_F(CashierCommRun, TheExamplesOfOneCashier)
@@ -430,23 +513,32 @@
 
 TEST_F(CashierCommRun, StopsWithoutSavingWhenThereIsNoCashierOrNoRunNumber)
 {
-    // The two cases stop the run at different stages: the first while collecting cashiers, the
-    // second when saving asks for its number. The routine name in the dialog tells them apart.
+    // The cases stop the run at one of two stages: while collecting cashiers, or when saving asks
+    // for its number. The routine name in the dialog tells them apart. The cases of branch 02
+    // leave branch 01 with what branch 02 lacks, so a run may not fall back on it.
     const struct {
         const char* name;
+        const char* branch;
         const char* prepare;
         const char* errorNo;
         const char* message;
         const char* routine;
     } cases[] = {
-        {"no cash-up in the period", "DELETE FROM POSTillHistory WHERE Branch = '01'", "050A02",
+        {"no cash-up in the period", "01", "DELETE FROM POSTillHistory WHERE Branch = '01'", "050A02",
          "No Cashiers Found for this Branch", "CashierInfo"},
-        {"no run-number sequence", "DELETE FROM SYSNumbers WHERE TxTp = 'POSCOM'", "999999",
+        {"no run-number sequence", "01", "DELETE FROM SYSNumbers WHERE TxTp = 'POSCOM'", "999999",
+         "Error Generating Commission Number", "SaveData"},
+        {"no cash-up in branch 02", "02", "DELETE FROM POSTillHistory WHERE Branch = '02'", "050A02",
+         "No Cashiers Found for this Branch", "CashierInfo"},
+        {"no run-number sequence in branch 02", "02",
+         "DELETE FROM SYSNumbers WHERE TxTp = 'POSCOM' AND Branch = '02'", "999999",
          "Error Generating Commission Number", "SaveData"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seed(*env.company, standardFixture());
+        startRunNumbers("02");
+        const TestSessionSwitch at(toBranch(c.branch));
         // This has to follow the seeding, which would otherwise put the deleted rows back.
         env.company->exec(c.prepare);
         // Dialogs pile up across the cases, so the list is emptied to let the count of 1 below
@@ -515,6 +607,16 @@
     EXPECT_EQ(env.dialogs.last().field("xErrorNo"), "050A02");
     EXPECT_TRUE(env.dialogs.last().field("xMessage").contains("Stock Code NOT Found"));
     EXPECT_EQ(missing.Description, "kept");
+
+    // Branch 02 has a row of its own for the same code, and none for an item of branch 01.
+    const TestSessionSwitch at(toBranch("02"));
+    TCashierCommItem second;
+    ASSERT_TRUE(ccm_LoadStockItem("GAS9", second));
+    EXPECT_EQ(second.Description, "Gas in branch two");
+    EXPECT_FALSE(ccm_LoadStockItem("OTHER", second));
+    EXPECT_EQ(second.Description, "Gas in branch two");
+    ASSERT_EQ(env.dialogs.count("ERROR"), 2);
+    EXPECT_EQ(env.dialogs.last().field("xErrorNo"), "050A02");
 }
 
 } // namespace
